A `KXThread_t` carries both the kernel's thread id and a handle, but once a thread has been waited for, its handle no longer counts. If the kernel has reused the id, looking up the finished thread finds the newer one. Setting or reading its priority also acts on whichever thread now owns the id. A `KXThread_t` with a thread's own handle must mean that thread only. Once that thread has ended or been forgotten, priority calls should report that it does not exist, even if its id is in use again. Lookups by id alone must keep working.

The registry is a multimap keyed by the kernel's thread id, because an id can come back while an older entry is still waiting to be waited for. `Find` is supposed to tell such entries apart by handle. It walks the entries of the id, returns the one whose handle matches, and otherwise returns `latest`, the last entry it passed. Its comment justifies that fallback by the calling thread's stand-in, which is never a registered handle. The code does not check for the stand-in, though, so any handle without a match takes the same path.

The case that goes wrong is a real handle whose entry is already gone. Suppose thread A had id 4711 and handle `hA`, and somebody waited for it, so its entry was erased. The kernel later gives 4711 to thread B with handle `hB`. `Find(registry, 4711, hA)` compares `hB` with `hA`, finds them different, stores B's entry in `latest` and returns it. The caller asked about a finished thread and receives a live, unrelated one.

That matters most for waiting. `~KXThread` calls `Join`, which probably goes through `WaitForThread` and so through `Find`. Destroying A's object could then block until B ends, and could also take B's entry out of the registry. `WaitForThread` is documented to throw "Invalid Thread ID" for a thread that has already been waited for, and the fallback defeats that promise exactly when the id has been reused.

The priority functions have the same weakness in a simpler form. `SetThreadPriority` and `GetThreadPriority` ignore `thread.handle` altogether and pass `thread.id` to `setpriority` and `getpriority`. In the example, calling `SetThreadPriority` with A's `KXThread_t` and `Lowest` changes B's nice value and returns true. If the id now belongs to a thread of another process, the call goes there, and an `EPERM` answer is also turned into true.

I make the distinction explicit in one predicate, `MeansIdOnly`, which is true for a null handle and for `kCurrentThreadHandle`. Only those two go to the latest entry of the id. Every other handle has to match exactly, or `Find` returns the end iterator. The stand-in constant has to move above `Find` for this, and its value stays as it is. I keep the null handle in the id-only group because a `KXThread_t` built from just an id has nothing else to offer, and today it also gets the latest entry.

An exact pointer comparison is only as good as the uniqueness of the address. When the last reference to a `KXThreadHandleData` is released, the object is deleted, and the allocator may well hand the same block to the next thread that starts. If that thread also gets the old id, `hA` and `hB` are equal and the comparison proves nothing. So the `KXThread` object takes a reference of its own when `Start` stores the handle, and releases it in its destructor after `Join`. As long as the object exists, no other handle can have its address.

The extra reference does not disturb the existing lifetimes. `AddRef` runs after the entry has been put into the registry, so the failure path that abandons the thread before that point still has only its original two references to account for. If the object is destroyed on its own thread, the thread's own reference keeps the handle data alive until the start routine has signalled the end. The comment above `KXThreadHandleData` lists the holders of references, so it has to name this one too.

The limit of this is a `KXThread_t` copy that outlives its `KXThread`. The copy holds no reference, so in principle its handle address and its id could both come round again. Closing that would need a counted `KXThread_t` or a serial number inside it, which changes a type that other files use. I leave the type alone, since the object itself is the normal owner of the handle.

For the priorities I add a helper, `WithLiveThread`, which decides whether the id may be used and then calls the operation with it. With an id-only handle it calls the operation straight away, so a thread that was never started through `KXThread` can still be addressed. The server's output code does `SetThreadPriority(GetCurrentThreadID(), KXThreadPriority::Lowest)`, and that takes this path. With a real handle, the helper looks up the entry under the registry's lock and returns `ESRCH` if there is none. Only after a match does it dereference the handle, because the registry's reference then guarantees that the handle exists.

Checking `ended` and then making the system call would leave a gap in which the thread could exit and give up its id. The helper therefore keeps the handle's mutex locked during the operation. The thread sets `ended` under that same mutex as the last step before it finishes, so while the mutex is held and `ended` is false, the id still belongs to it. The order is the registry's mutex first and the handle's second, which is also the order in `Start`. The cost is that a priority call with a real handle can now wait for the registry for a moment.

`Start` needs care, because it sets the priority while it holds the registry's lock and before the entry exists. Passing `started` to the new `SetThreadPriority` would lock the same mutex twice. I pass a `KXThread_t` with the id and a null handle instead. That is safe at this point, since the new thread is waiting for `resume` or `abandon` and cannot end. An invalid priority still gives `EINVAL`, and the error object is still built from `errno`.

The helper returns an error code and leaves `errno` alone. `SetThreadPriority` writes the code into `errno` once the locks have been released, so nothing in between can overwrite it. The tolerance for `EACCES` and `EPERM` stays inside the operation and gives 0, so a raise that is not permitted still counts as success. `GetThreadPriority` needs `errno` only where `getpriority` answers -1, because -1 is also a valid nice value. An id of 0 gives `ESRCH` in the helper, so `GetThreadPriority(KXThread_t())` still answers `ErrorReturn`.

With the example values, A's `KXThread_t` now finds nothing under 4711 as long as A's object lives. Setting its priority returns false with `ESRCH`, reading it gives `ErrorReturn`, and B keeps its nice value. One further difference is visible to callers: a thread that waits for itself is forgotten at once, and from then on priority calls with its real handle fail although it is still running. Its handle can no longer be verified at that point, and `GetCurrentThreadID` still works for it.

A test does not have to provoke real id reuse. It can start A, wait for it, keep the object, start B with a callback that blocks, and build a `KXThread_t` from B's id and A's handle. `WaitForThread` on that value should throw, `GetThreadPriority` should answer `ErrorReturn`, and `SetThreadPriority` should return false with `ESRCH`, while B still exists and keeps its priority. The same test should check that B's id with a null handle still reads B's priority, and that `Start` with a nonzero priority neither hangs nor fails, which guards the locking in `Start`.

@@ -23,7 +23,8 @@
 #include "KXStackDump.h"
 
 // The thread's system object. The registry holds one reference from Start until the thread is waited
-// for, the thread one until it has ended, and a waiter one while it waits.
+// for, the thread one until it has ended, a waiter one while it waits, and the KXThread one from Start
+// until it is destroyed.
 struct KXThreadHandleData {
     pthread_t thread{};
     pid_t tid = 0;
@@ -84,18 +85,27 @@
 
 using EntryIterator = std::multimap<uint32_t, RegistryEntry>::iterator;
 
-// The entry of that handle; for a handle that is none of them (the calling thread's stand-in), the
-// latest entry of the id.
+// What stands for the calling thread in GetCurrentThreadID; never dereferenced.
+const KXThreadHandle kCurrentThreadHandle = reinterpret_cast<KXThreadHandle>(~uintptr_t{1});
+
+// True for the handles that name no thread themselves: the id alone tells which thread is meant.
+bool MeansIdOnly(KXThreadHandle handle) {
+    return handle == nullptr || handle == kCurrentThreadHandle;
+}
+
+// The entry of that handle, or the end when there is none: the id may be another thread's by now.
+// Where the id alone counts, the latest entry of the id.
 EntryIterator Find(Registry& registry, uint32_t id, KXThreadHandle handle) {
     auto [it, last] = registry.entries.equal_range(id);
-    EntryIterator latest = registry.entries.end();
+    if (MeansIdOnly(handle)) {
+        return it == last ? registry.entries.end() : --last;
+    }
     for (; it != last; ++it) {
         if (it->second.handle == handle) {
             return it;
         }
-        latest = it;
-    }
-    return latest;
+    }
+    return registry.entries.end();
 }
 
 // The live entry of the calling thread.
@@ -110,8 +120,26 @@
     return registry.entries.end();
 }
 
-// What stands for the calling thread in GetCurrentThreadID; never dereferenced.
-const KXThreadHandle kCurrentThreadHandle = reinterpret_cast<KXThreadHandle>(~uintptr_t{1});
+// Calls the operation with the kernel's id of that thread and returns its result, 0 or an errno value.
+// ESRCH without a call when the handle's thread has ended or is not registered. Takes the registry's
+// lock unless the id alone counts.
+template <class Operation>
+int WithLiveThread(KXThread_t thread, Operation operation) {
+    if (thread.id == 0) {
+        return ESRCH;
+    }
+    if (MeansIdOnly(thread.handle)) {
+        return operation(thread.id);
+    }
+    Registry& registry = TheRegistry();
+    std::lock_guard<std::mutex> lock(registry.mutex);
+    if (Find(registry, thread.id, thread.handle) == registry.entries.end()) {
+        return ESRCH;
+    }
+    // The thread cannot end, nor its id be reused, while its handle is locked.
+    std::lock_guard<std::mutex> handleLock(thread.handle->mutex);
+    return thread.handle->ended ? ESRCH : operation(thread.id);
+}
 
 std::atomic<int> glbComModel{KXThread::ComNone};
 
@@ -254,6 +282,9 @@
 
 KXThread::~KXThread() {
     Join();
+    if (const KXThreadHandle handle = handle_.load()) {
+        handle->Release();
+    }
 }
 
 KXErrorID KXThread::Start(int priority) {
@@ -283,7 +314,8 @@
     }
     const KXThread_t started(static_cast<uint32_t>(handle->tid), handle);
 
-    if (priority != 0 && !SetThreadPriority(started, priority)) {
+    // By the id alone: the handle is not registered yet, and the thread cannot end before it is resumed.
+    if (priority != 0 && !SetThreadPriority(KXThread_t(started.id, nullptr), priority)) {
         // The thread ends without running anything; this object stays unstarted.
         const KXErrorID error(new KXWinLastError(errno));
         {
@@ -299,6 +331,8 @@
     registry.entries.emplace(started.id, RegistryEntry{handle, true, this});
     // Under the registry's lock, so that a second Start sees the thread started.
     id_.store(started.id);
+    // This object's own reference: no other thread's handle can have the address while it exists.
+    handle->AddRef();
     handle_.store(handle);
     registryLock.unlock();
 
@@ -492,24 +526,28 @@
         errno = EINVAL;
         return false;
     }
-    if (thread.id == 0) {
-        errno = ESRCH;
+    const int error = WithLiveThread(thread, [nice](uint32_t id) {
+        if (setpriority(PRIO_PROCESS, static_cast<id_t>(id), nice) == 0) {
+            return 0;
+        }
+        // Raising a thread above what the process may have is ignored, as the system would not allow it.
+        return errno == EACCES || errno == EPERM ? 0 : errno;
+    });
+    if (error != 0) {
+        errno = error;
         return false;
     }
-    if (setpriority(PRIO_PROCESS, static_cast<id_t>(thread.id), nice) == 0) {
-        return true;
-    }
-    // Raising a thread above what the process may have is ignored, as the system would not allow it.
-    return errno == EACCES || errno == EPERM;
+    return true;
 }
 
 int KXThread::GetThreadPriority(KXThread_t thread) {
-    if (thread.id == 0) {
-        return KXThreadPriority::ErrorReturn;
-    }
-    errno = 0;
-    const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(thread.id));
-    if (nice == -1 && errno != 0) {
+    int nice = 0;
+    const int error = WithLiveThread(thread, [&nice](uint32_t id) {
+        errno = 0;
+        nice = getpriority(PRIO_PROCESS, static_cast<id_t>(id));
+        return nice == -1 ? errno : 0;
+    });
+    if (error != 0) {
         return KXThreadPriority::ErrorReturn;
     }
     // The priority whose nice value is nearest; on a tie the one nearer to normal.
